With platform foresight on, the flight prediction still treats a moving platform as a wall or a ceiling where it stands now, even when it will be gone by the time the hero gets there. That spoils most of all jumps planned after a wait. With foresight, platforms the clock follows should count at their predicted places in the side, head and floor tests. Moving into one should stop the hero as level geometry does, while one that moves onto him still ends the flight. If a platform's top is above the level's floor, he should land on the platform. Predictions without foresight must not change.

The predictor has two ways of looking at moving platforms. With `Foresight::NowOnly` they are part of the level where they stand. With `Foresight::Platforms` the `PlatformClock` says where they will be at each frame. The second mode is applied only partly, and the side test and the head test are where it falls short.

In `StepAcross`, the side test is one `BoxCast` against `hero.GroundMask`, and any solid nearest hit sets the speed to 0 and returns 0. The cast sees the physics world as it is now, and nothing there asks whether the hit is a platform that will have moved. `HeadRoom` has the same problem: it takes `FirstSolid(hits_)` as the ceiling, whatever that solid is. So a platform counts twice under foresight, once at its present place through the casts and once at its future place through `platforms_.Blocks` in `Fly`.

This hurts most in `PredictJumpFrom`, which takes a number of frames to wait before the jump. The auto player calls it with a foresight setting and a delay, from the edge of a floor. A platform beside the edge now may be far away when the jump starts, yet the side cast still stops the predicted hero against it. The wait that should make the jump possible then looks as useless as no wait at all.

Take a body 0.8 wide that wants to move `dx` = 0.05 to the right, with the near side of a followed platform 0.43 from its centre at present. The cast reaches 0.8 × 0.51 + 0.05 = 0.458, so it hits the platform, and `StepAcross` returns 0 even if the platform will be gone by that frame. With the new lines the hit is recognised as a followed platform, the cast is repeated for all hits, and the followed ones are dropped. If nothing else is within reach, the step returns 0.05.

Dropping the present place is not enough on its own. The check at the end of each frame in `Fly` breaks out of the flight whenever the body overlaps a platform at its future place, and the result then has `onFloor` false. A slow platform overhead is a ceiling today, so the hero bumps it and falls back. If I only ignored it in `HeadRoom`, the same jump would rise into its future place and be reported as a pit. That would swap one wrong answer for another.

So I separate who moved into whom. If the body is clear of all platforms at their places for this frame, but would overlap one after its own step, the hero has run into it, and that is an ordinary wall or ceiling. If the body overlaps one before its step, the platform has come onto him, and the existing break stays the right answer. `MovesInto` expresses this with two calls to `Blocks` for the same frame. A platform moving towards him stops him first, and on a later frame, when it reaches his standing body, the flight still ends.

For the run, this test belongs in `Fly`, because `StepAcross` is not given the frame number and its declaration stays as it is. `Fly` has the frame and the delay, so it can take the returned `dx`, test it, and clear both the step and `state.velocity.x` when a platform is in the way. That matches what `StepAcross` does at a wall.

For the rise, `StepUpOrDown` already has the frame. It takes the room that `HeadRoom` leaves and narrows it by the platforms' places at that frame. `Blocks` only answers yes or no, and the clock does not expose a platform's height, so I find the underside by halving the interval. The body is much taller than one frame's rise, so once the head enters a platform it should stay inside for the rest of that step, and halving is safe. For a rise of 0.16 with 0.103 free, five halvings give 0.10, and the remaining error is at most 0.16 / 32 = 0.005. The result is below `dy`, so the existing bump code clears the velocity and the boost.

The landing has a smaller fault of the same kind. `StepUpOrDown` returns as soon as `FirstFloor` finds something, and asks the clock only when there is no floor. Suppose the feet are at 2.10 and fall by 0.20, the level's floor is at 1.95, and a platform's top will be at 2.00. Today the feet go to 1.95 and `plank` stays -1. With the new lines `LandingOn` is asked as well, 2.00 is higher than 1.95, and the feet come to rest at 2.00 with `plank` set. When the two are level, the fixed floor still wins, as it does now.

I considered filtering with `PlatformClock::Moves`, which tells whether a collider belongs to a platform that moves on its own. But the clock follows only the platforms found by its last `Look`, within a given reach. A moving platform outside that list has no future place to test against, so ignoring it would let the hero fly straight through it. `Follows` therefore compares colliders with the ones the clock holds, and a platform it does not know keeps blocking where it is now. That is the cautious choice for an obstacle.

The side test has a rule worth protecting: only the nearest thing counts, and a trigger there lets the hero pass. I keep the single `BoxCast` as the first question, so predictions without foresight make exactly the same query as before. The wider `BoxCastAll` runs only when the nearest hit is a followed platform. Its first remaining hit is then judged by the same rule, including the trigger case.

`BossFight` leaves the foresight argument at its default, which is `NowOnly`, so its answers stay the same. Every new branch that touches the casts or the clock depends on `Foresight::Platforms`, and the fall returns before asking the clock in the other mode. Callers with foresight will notice three things: flights pass through places that platforms have left, a bump or a side contact no longer ends the flight by itself, and `plank` may be set where a floor just below used to win.

The remaining cost is small. `Follows` walks the clock's list for each hit, and that list holds only nearby platforms. The extra `Blocks` calls are a few per frame of flight, with five more only on a bump. `DropFollowed` erases in place from `hits_`, so it allocates nothing. `FirstFloor` returns a pointer into that vector, but nothing changes the vector between that call and the last use of the pointer.

Tests should pin down both sides of the rule. A delayed jump past a platform that leaves before take-off should go through with foresight and stay blocked without it. A rise into a platform's future underside should end the rise and fall back to the floor below, while a platform descending onto the hero should still give `onFloor` false. One more case should place a platform top slightly above a fixed floor and check `plank` and `feet.y`. What I still have to check is how exactly `Blocks` treats touching edges, since the hero's own side test stops a little before contact.

@@ -28,6 +28,48 @@
 // A flight longer than this (3 s) or a fall deeper than this never lands on anything.
 constexpr int kHorizonFrames = 180;
 constexpr float kFallDepth = 8.0f;
+// Halvings of a frame's rise that find the underside of a platform: to a 32nd of the rise.
+constexpr int kRoomHalvings = 5;
+
+// The clock follows this platform, so where it will be is known. One it does not follow can
+// only count where it is now.
+bool Follows(const PlatformClock& platforms, const engine::Collider& collider) {
+  for (int plank = 0; plank < platforms.count(); ++plank) {
+    if (platforms.collider(plank) == &collider) return true;
+  }
+  return false;
+}
+
+// Leaves out of a cast's hits the platforms that the clock follows; the rest keep their order.
+void DropFollowed(const PlatformClock& platforms, std::vector<engine::RaycastHit>& hits) {
+  std::erase_if(hits, [&platforms](const engine::RaycastHit& hit) {
+    return Follows(platforms, *hit.collider);
+  });
+}
+
+// The body's own `move` takes it into a platform where that is after `frame` frames. False when
+// the platform is on the body before the move: then it is the platform that ran into him.
+bool MovesInto(const PlatformClock& platforms, Vec2 feet, Vec2 move, Vec2 size, int frame) {
+  return platforms.Blocks(feet + move, size, frame) && !platforms.Blocks(feet, size, frame);
+}
+
+// How far of `rise` the body gets before its head meets a platform where that is after `frame`
+// frames.
+float RoomUnderPlatforms(const PlatformClock& platforms, Vec2 feet, Vec2 size, float rise,
+                         int frame) {
+  if (!MovesInto(platforms, feet, {0, rise}, size, frame)) return rise;
+  float free = 0;
+  float blocked = rise;
+  for (int i = 0; i < kRoomHalvings; ++i) {
+    float middle = (free + blocked) / 2;
+    if (platforms.Blocks({feet.x, feet.y + middle}, size, frame)) {
+      blocked = middle;
+    } else {
+      free = middle;
+    }
+  }
+  return free;
+}
 }  // namespace
 
 FlightPredictor::FlightPredictor(const PlatformClock& platforms) : platforms_(platforms) {
@@ -72,10 +114,17 @@
     // As in the game's frame: the physics moves the hero up or down, then he runs.
     int plank = -1;
     bool landed = StepUpOrDown(hero, state, frame + delayFrames, plank);
-    state.feet.x += StepAcross(hero, state, steering);
+    float dx = StepAcross(hero, state, steering);
+    // With foresight, a platform he runs into where it will be stops him like a wall.
+    if (foresight_ == Foresight::Platforms &&
+        MovesInto(platforms_, state.feet, {dx, 0}, hero._boundsize, frame + delayFrames)) {
+      state.velocity.x = 0;
+      dx = 0;
+    }
+    state.feet.x += dx;
     path_.push_back(state.feet);
-    // With foresight, running into a platform where it will be (its side or its underside, as
-    // when it comes down on him) ends the flight as badly as a pit.
+    // A platform that is on him all the same ran into him (as when it comes down on him) or
+    // caught him falling past its end: that ends the flight as badly as a pit.
     if (foresight_ == Foresight::Platforms && !landed &&
         platforms_.Blocks(state.feet, hero._boundsize, frame + delayFrames)) {
       break;
@@ -110,9 +159,17 @@
   Vec2 size = hero._boundsize;
   Vec2 centre{state.feet.x, state.feet.y + size.y / 2};
   // The hero's own side test: only the nearest thing counts, and a trigger there lets him pass.
-  engine::RaycastHit hit =
-      Physics::BoxCast(centre, {kSideCastWidth, size.y}, 0, {dx > 0 ? 1.0f : -1.0f, 0},
-                       size.x * kSideReach + std::fabs(dx), hero.GroundMask);
+  Vec2 box{kSideCastWidth, size.y};
+  Vec2 towards{dx > 0 ? 1.0f : -1.0f, 0};
+  float reach = size.x * kSideReach + std::fabs(dx);
+  engine::RaycastHit hit = Physics::BoxCast(centre, box, 0, towards, reach, hero.GroundMask);
+  if (hit && foresight_ == Foresight::Platforms && Follows(platforms_, *hit.collider)) {
+    // A platform that will have moved is no wall where it is now: the nearest thing besides
+    // such platforms counts. `Fly` tests them where they will be.
+    Physics::BoxCastAll(centre, box, 0, towards, reach, hero.GroundMask, hits_);
+    DropFollowed(platforms_, hits_);
+    hit = hits_.empty() ? engine::RaycastHit{} : hits_.front();
+  }
   if (!hit || hit.collider->isTrigger()) return dx;
   speed = 0;
   return 0;
@@ -129,6 +186,9 @@
   Vec2 size = hero._boundsize;
   if (dy > 0) {
     float room = HeadRoom(hero, state.feet, dy);
+    if (foresight_ == Foresight::Platforms) {
+      room = RoomUnderPlatforms(platforms_, state.feet, size, room, frame);
+    }
     if (room < dy) {
       // A bumped head ends the rise, and the hero's side test, touching the ceiling, stops him.
       dy = room;
@@ -140,17 +200,18 @@
   }
   Physics::BoxCastAll({state.feet.x, state.feet.y + kProbeLift}, {size.x - 2 * kInset, 0.01f}, 0,
                       {0, -1}, -dy + kProbeLift, hero.GroundMask, hits_);
-  if (const engine::RaycastHit* floor = FirstFloor()) {
-    state.feet.y = floor->point.y;
-    return true;
-  }
-  // Nothing there now: a moving platform may be there by then.
+  const engine::RaycastHit* floor = FirstFloor();
   Vec2 before = state.feet;
-  state.feet.y += dy;
-  if (foresight_ == Foresight::NowOnly) return false;
-  plank = platforms_.LandingOn(before, state.feet, size.x / 2 - kInset, frame);
-  if (plank < 0) return false;
-  state.feet.y = platforms_.TopAt(plank, frame).y;
+  Vec2 after{before.x, before.y + dy};
+  state.feet.y = floor ? floor->point.y : after.y;
+  if (foresight_ == Foresight::NowOnly) return floor != nullptr;
+  // A moving platform may be there by then, even just above that floor: the higher one counts.
+  int under = platforms_.LandingOn(before, after, size.x / 2 - kInset, frame);
+  if (under < 0) return floor != nullptr;
+  float top = platforms_.TopAt(under, frame).y;
+  if (floor && floor->point.y >= top) return true;
+  plank = under;
+  state.feet.y = top;
   return true;
 }
 
@@ -169,6 +230,9 @@
   Vec2 size{hero._boundsize.x - 2 * kInset, 0.01f};
   float room = rise;
   Physics::BoxCastAll(head, size, 0, {0, 1}, rise, hero.GroundMask, hits_);
+  // With foresight a platform that will have moved is no ceiling where it is now;
+  // `StepUpOrDown` tests it where it will be.
+  if (foresight_ == Foresight::Platforms) DropFollowed(platforms_, hits_);
   if (const engine::RaycastHit* ceiling = FirstSolid(hits_)) room = ceiling->distance;
   // The head strikes blocks that are not spent yet, hidden ones (triggers until struck) too.
   Physics::BoxCastAll(head, size, 0, {0, 1}, room, hero.BoxMask, hits_);
